The phrase plays in the prompt builtins each carry their own copy of the rules they share: when the line's stored words stand in for an empty string, how many words a phrase may have, and how a prompt becomes an offset and a length in the index table. The single-prompt play also repeats the prompt range test. A correction to one copy can easily miss the others, and a refused phrase can leave a half-built table behind. Please state each of these rules once, keeping error texts, results, modes and played prompts exactly as they are.

The two phrase bodies, bi_sc_playph and multi_file, do the same job in the same order. They collect words from a string, fall back to the line's stored words when the string gives none, check the count, turn each prompt into an offset and a length, end the table, and start the play. They really differ in how the string is read, where the slot comes from, what a table entry and the end mark look like, which file handle goes to sc_make_rwb, and the play mode and error texts. The fallback, the count check and the lookup of offset and length are written twice.

The fallback shows the cost best. In both bodies an empty word vector leads to taken_words, and a non-empty one sets the line's count to zero so that old words cannot turn up in a later phrase. That second half is easy to forget, because forgetting it breaks nothing in the current play. It only shows later, when sc_word finds the list full too soon or the next phrase with an empty string plays words that should be gone. A rule with such a delayed symptom should exist once.

The count check has the same problem in a milder form. bi_sc_playph compares against prompt_tables().wordsPerLine directly, while multi_file compares against a local w that it tests for zero earlier. As far as I can tell these are the same number, since words_per_line appears to return that very field, but a reader has to go and confirm it. If both plays go through one check that reads the field itself, the question goes away.

The third copy is the prompt range. prompt_ok accepts a prompt from 1 up to s.prompts(), and bi_sc_playpr spells out the opposite condition on its own line. They agree today. I want a plain has_prompt that answers the question without reporting anything, because the two callers report differently: the single play raises error 327 and sets kPromptBadArgs, while the phrase plays raise error 028 and set no result. Merging the reporting as well would change what scripts get, so only the condition is shared.

For phrases, the range check is always followed by pushing the offset and the length. I therefore turn prompt_ok into add_prompt, which checks and then appends both numbers. No phrase can then look up an offset for a number that was not checked first. The message keeps its odd numbering, one less than the prompt asked for, and the comment that explains this moves along with it.

Take bi_sc_playph with the characters 3 and 1 on a file of 4 prompts. Say prompt 3 lies at offset 5000 with length 800, and prompt 1 at offset 100 with length 400. The present lines build 5000, 800, 100, 400, -1 and start an indexed play on the slot's handle. With the new lines, add_prompt appends the first two numbers and then the next two, kListEnd follows, and the same five numbers reach rwb.index with the same handle and the same mode.

Now take characters 2 and 5 on that file. Today the static list is cleared, the two numbers of prompt 2 go in, and prompt 5 then fails with "028 Bad prompt nr 4". The builtin returns and leaves a static list of two numbers without an end mark, although the rwb.index of an earlier play may still point into that storage. Probably nothing reads it that late, but it is an untidy state to leave. With the new lines the partial table is a local vector that disappears on return, and the static one keeps the contents of the last play that got as far as starting.

That is why start_indexed_play takes a finished table and copies it into its static storage, instead of letting the bodies fill the static vector directly. The copy is short, a few numbers per word, and assignment reuses the existing capacity when it is large enough. I considered moving the local vector in, but that would release the previous storage on every play, and I see no reason to make the lifetime of an old pointer shorter than it is now.

Having one static table instead of two deserves a thought. Today a bi_sc_playph on one line and a multi-file play on another use separate vectors, but two plays of the same kind on different lines already share one. sc_make_rwb also fills a single block for the whole engine. So the adapter must already have finished with the table by the time the next play is prepared, and sharing it across kinds relies on nothing new. It is still worth checking that du_xplayf does not keep the pointer.

For the words, phrase_words works on the vector the caller has filled from its string and returns false after raising the error. The caller passes the error text, because the triple form has its own wording and the other two use the 405 text. The texts contain no percent sign, so sending them through "%s" gives the same output as using them as the format. Neither present body sets a result at this point, and phrase_words does not set one either.

I keep the parsing of the strings where it is. One character per prompt, a pair, and a triple with a high and a low part are true differences between the builtins, and a table of forms with decoding functions would replace a few clear lines with something more abstract. bi_sc_playph now puts the slot from its argument into each Word it builds, but it looks only at the prompt afterwards. Stored words may carry any slot, and all prompts of that builtin still come from the slot in argument 1.

In multi_file the handle now goes into the table before the prompt is checked, where the present lines check first. This has no visible effect, because a failed check returns and the local table is dropped with it. A word for slot 2, prompt 5, on handle 7 still gives 0x00070000, then the offset, then the length, and the closing group is still 0, -1, 0. The play still gets -1 as its file, and a missing slot still ends in bi_ret_empty.

The order of side effects on the line's list has to hold as well. A string with too many words empties the stored list and is then refused. A stored list is emptied as it is taken, before the count is checked. Both happen inside phrase_words in that order, so a refused phrase still needs its words given again. With a limit of 16, a phrase of 16 words passes and one of 17 gets the error, just as before.

A test should run both kinds of phrase through the same cases: words from the string, stored words with an empty string, a string given while words are stored followed by an empty one, and a phrase at and just above the limit. It should compare the index table number by number, including the end mark. It should also refuse a phrase at its second prompt and check the 028 text and that no play starts, and try prompts 0 and prompts() + 1 on bi_sc_playpr for error 327 and its result.

@@ -94,12 +94,22 @@
   return s;
 }
 
+bool has_prompt(const PromptSlot& s, long prompt) {
+  return prompt >= 1 && prompt <= static_cast<long>(s.prompts());
+}
+
+// Adds a prompt's offset and length to a phrase's index table; false after the error.
 // Prompts count from 1 but the message counts from 0: asking for prompt 5 of a file with 4 reports
 // number 4. No result is set, so the caller just returns.
-bool prompt_ok(const PromptSlot& s, long prompt) {
-  if (prompt >= 1 && prompt <= static_cast<long>(s.prompts())) return true;
-  bi_error("028 Bad prompt nr %d", static_cast<int>(prompt - 1));
-  return false;
+bool add_prompt(std::vector<std::int32_t>& table, const PromptSlot& s, long prompt) {
+  if (!has_prompt(s, prompt)) {
+    bi_error("028 Bad prompt nr %d", static_cast<int>(prompt - 1));
+    return false;
+  }
+  auto n = static_cast<std::uint32_t>(prompt);
+  table.push_back(static_cast<std::int32_t>(s.offset(n)));
+  table.push_back(static_cast<std::int32_t>(s.length(n)));
+  return true;
 }
 
 void start_play(unsigned line, unsigned mode, Rwb& rwb) {
@@ -110,6 +120,18 @@
   sc_finish(line, code, -1);
 }
 
+// Starts a phrase from its finished index table, end mark included; 'fd' is -1 when the entries
+// carry the handles.
+void start_indexed_play(unsigned line, unsigned mode, int fd, const std::vector<std::int32_t>& entries) {
+  // Static because rwb.index keeps pointing at it after this function returns. A phrase refused
+  // before this point leaves the last play's table as it was.
+  static std::vector<std::int32_t> table;
+  table = entries;
+  Rwb& rwb = sc_make_rwb(line, fd);
+  rwb.index = table.data();
+  start_play(line, mode, rwb);
+}
+
 void bi_sc_playpr() {
   if (!arg_count(3, 4, "266 Needs 3 or 4 args")) return;
   unsigned line = sc_check_play_line(arg_int(0));
@@ -118,7 +140,7 @@
                             "359 Wild-card slot has no IPF, or undefined slot in PR.PAR");
   if (!s) return;
   long prompt = arg_int(2);
-  if (prompt < 1 || prompt > static_cast<long>(s->prompts())) {
+  if (!has_prompt(*s, prompt)) {
     bi_error("327 Prompt number out of range");
     return bi_ret_int(kPromptBadArgs);
   }
@@ -182,6 +204,19 @@
   return words;
 }
 
+// Completes and checks a phrase: 'words' holds what the play's string gave, and the line's stored
+// words are used when the string gave none. False after the error, which sets no result.
+bool phrase_words(unsigned line, std::vector<Word>& words, const char* message) {
+  // A string given instead discards the stored words, so they can't turn up in a later phrase.
+  if (words.empty())
+    words = taken_words(line);
+  else
+    prompt_tables().counts[line - 1] = 0;
+  if (!words.empty() && words.size() <= prompt_tables().wordsPerLine) return true;
+  bi_error("%s", message);
+  return false;
+}
+
 void bi_sc_playph() {
   if (!arg_count(3, 4, "266 Needs 3 or 4 args")) return;
   unsigned line = sc_check_play_line(arg_int(0));
@@ -189,33 +224,19 @@
   PromptSlot* s = play_slot(arg_int(1), "357 Slot number not defined in PR.PAR", false,
                             "359 Swappable slot has no IPF, or undefined slot in PR.PAR");
   if (!s) return;
-  std::vector<long> prompts;
+  std::vector<Word> words;
   // The low byte of each character is a prompt number, so characters 3 and 1 play prompts 3 and 1.
   // This form reaches no prompt above 255.
-  for (const char16_t* c = arg_text(2); *c; ++c) prompts.push_back(*c & 0xFF);
-  // Stored words count only when the string is empty, and their slots are ignored here: all
-  // prompts come from the slot in argument 1. A string given instead discards the stored words, so
-  // they can't turn up in a later phrase.
-  if (prompts.empty())
-    for (const Word& w : taken_words(line)) prompts.push_back(w.prompt);
-  else
-    prompt_tables().counts[line - 1] = 0;
-  if (prompts.empty() || prompts.size() > prompt_tables().wordsPerLine)
-    return bi_error("405 sc_words=0 or invalid sc_word calls");
-  // Static because rwb.index keeps pointing at it after this function returns.
-  static std::vector<std::int32_t> list;
-  list.clear();
+  for (const char16_t* c = arg_text(2); *c; ++c) words.push_back({arg_int(1), *c & 0xFF});
+  if (!phrase_words(line, words, "405 sc_words=0 or invalid sc_word calls")) return;
   // Two prompts give five numbers: offset, length, offset, length, -1. A bad prompt number ends
-  // the builtin before anything is played.
-  for (long n : prompts) {
-    if (!prompt_ok(*s, n)) return;
-    list.push_back(static_cast<std::int32_t>(s->offset(static_cast<std::uint32_t>(n))));
-    list.push_back(static_cast<std::int32_t>(s->length(static_cast<std::uint32_t>(n))));
-  }
-  list.push_back(kListEnd);
-  Rwb& rwb = sc_make_rwb(line, s->fd);
-  rwb.index = list.data();
-  start_play(line, kIndexedPlay | static_cast<unsigned>(arg_int(3)), rwb);
+  // the builtin before anything is played. The slots of stored words are ignored here: all prompts
+  // come from the slot in argument 1.
+  std::vector<std::int32_t> table;
+  for (const Word& word : words)
+    if (!add_prompt(table, *s, word.prompt)) return;
+  table.push_back(kListEnd);
+  start_indexed_play(line, kIndexedPlay | static_cast<unsigned>(arg_int(3)), s->fd, table);
 }
 
 // (slot, prompt) pairs, or (slot, prompt high, prompt low) triples.
@@ -237,33 +258,24 @@
   // which a pair could not express.
   for (std::size_t i = 0; i < text.size(); i += step)
     words.push_back({text[i] & 0xFF, triples ? text[i + 1] * 256L + text[i + 2] : text[i + 1] & 0xFF});
-  if (words.empty())
-    words = taken_words(line);
-  else
-    prompt_tables().counts[line - 1] = 0;
-  if (words.empty() || words.size() > w)
-    return bi_error(triples ? "[R4sc] PhraseWords=0 or invalid sc_word calls"
-                            : "405 sc_words=0 or invalid sc_word calls");
+  if (!phrase_words(line, words, triples ? "[R4sc] PhraseWords=0 or invalid sc_word calls"
+                                         : "405 sc_words=0 or invalid sc_word calls"))
+    return;
   // Entries of three words: the slot's handle in the high half of the first.
-  static std::vector<std::int32_t> list;
-  list.clear();
+  std::vector<std::int32_t> table;
   // Each word may come from another file, so its handle travels in the entry: handle 7 is stored
   // as 0x00070000.
   for (const Word& word : words) {
     PromptSlot* s = play_slot(word.slot, "356 Slot number %d not defined in PR.PAR", false,
                               "359 Swappable slot has no IPF, or undefined slot in PR.PAR");
     if (!s) return bi_ret_empty();
-    if (!prompt_ok(*s, word.prompt)) return;
-    list.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(s->fd) << 16));
-    list.push_back(static_cast<std::int32_t>(s->offset(static_cast<std::uint32_t>(word.prompt))));
-    list.push_back(static_cast<std::int32_t>(s->length(static_cast<std::uint32_t>(word.prompt))));
+    table.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(s->fd) << 16));
+    if (!add_prompt(table, *s, word.prompt)) return;
   }
   // The end mark sits in the middle number, where the other entries hold their offset.
-  list.insert(list.end(), {0, kListEnd, 0});
-  // No single file belongs to this play, hence -1; the handles are in the list.
-  Rwb& rwb = sc_make_rwb(line, -1);
-  rwb.index = list.data();
-  start_play(line, kMultiFilePlay | static_cast<unsigned>(arg_int(2)), rwb);
+  table.insert(table.end(), {0, kListEnd, 0});
+  // No single file belongs to this play, hence -1; the handles are in the table.
+  start_indexed_play(line, kMultiFilePlay | static_cast<unsigned>(arg_int(2)), -1, table);
 }
 
 void bi_sc_playphm() { multi_file(false); }
